Several keyboard tests repeat the same two steps: call `SDLKBDGetKey`, then look at byte 0 of the record. `Tap` spells the same pair out again, and each call to it passes in a keyboard that the test fixture already holds. The repetition hides the key events that each case is about. Please simplify this so that reading the code after one drain is a single step in the tests of key presses, releases and discarded events, and so that tapping a key needs only the key and its modifier. Every expectation must stay as strict as it is now.

The central fact about this keyboard is that one drain of SDL's queue leaves one code in byte 0 of the record. The tests express that as two statements: `SDLKBDGetKey(k)`, followed by a check on `k->buffer[0]`. The pair occurs three times in the test about the last key event, twice in the loop over the wide keys, and once in the test about the close request and the mouse. `Tap` contains it as well, with a local variable in the middle.

None of this is wrong, but it makes the cases harder to read. What differs from one case to the next is the sequence of pushed events and the expected code, while the lines in between are always the same. The pair also allows a quiet mistake: if somebody copies a check and forgets the drain, the expectation reads whatever the previous drain left in the buffer, and it may pass for the wrong reason.

`Tap` has a second awkwardness. It is a free function that takes the `SDLKBD*` as its first argument, yet every call in the character test passes the same `k`, which belongs to the fixture. The argument carries no information, and it pushes the key and the modifier further along the line.

I therefore want a small fixture member, `Drain()`, which calls `SDLKBDGetKey(k)` and returns `k->buffer[0]`. `Tap` moves into the fixture beside it, loses the keyboard parameter and is built on `Drain()`. The name follows the vocabulary already used here, since the comment on `Tap` speaks of separate drains.

I considered keeping `Tap` free and adding a free `Drain(SDLKBD*)` next to it. That would remove the paired statements but leave the redundant argument, and would even spread it to more calls. A macro or a custom assertion that combines the drain with the comparison would be shorter still, but it would hide which value is expected and would make the streamed key number in the loop clumsier. A member that returns a plain `char` keeps ordinary `EXPECT_EQ` checks.

The order of operations has to stay exactly as it is. In `EXPECT_EQ(Drain(), 'b')` the drain is the only argument with a side effect, and the macro evaluates it once, so the comparison sees the buffer straight after that single drain. The type compared is still `char`, because `buffer` is a `char*` and the old checks also read one element of it. `Tap` must still save the code before it pushes the release, as the second drain overwrites byte 0, so it keeps its local `code` and ignores the result of the second `Drain()`.

Take the case where `SDLK_a` and then `SDLK_b` are pushed as key-down events. Today the test calls `SDLKBDGetKey(k)` and then compares `k->buffer[0]` with `'b'`. With the member, `Drain()` makes the same call and returns the same byte, so `'b'` is again compared with `'b'`. For Escape, `Tap(k, SDLK_ESCAPE)` yields 27 today, and `Tap(SDLK_ESCAPE)` yields 27 through the same press, drain, release and drain. The check after the taps that byte 0 is 0 still reads the buffer directly, which is right, because it is about what the last release left behind and another drain would blur that.

The loop over the wide keys needs slightly more care, because its messages matter. Each expectation streams `"key "` and the key number, which tells a reader which of the five keys failed. Both checks keep that text. For `SDLK_UP`, for example, the first drain must still give `'a'` after a press of `SDLK_a` followed by the wide key, and the drain after the wide key's release must still give 0. The only visible difference on failure is that the printed expression becomes `Drain()` instead of `k->buffer[0]`, while the value shown beside it is the same.

In the test for discarded events, the expectation of `'v'` becomes `EXPECT_EQ(Drain(), 'v')`, and the check that the queue is empty still follows it. That order matters, because `QueueEmpty()` itself polls an event, so running it first could take an event away from the keyboard. I leave the pushing of the mouse events alone: their `ASSERT_EQ` stops the test at once when a push fails, whereas an assertion inside a helper would only return from that helper.

No new case is needed, since the behaviour being pinned down does not change. The thing to confirm is that the expectations still cover the same sequences: press and release together give 0, two presses give the later one, any release clears, wide keys leave the earlier character in place, and discarded events leave `'v'` untouched. The helpers concern this test code alone, so nothing in the keyboard's interface has to move with them.

@@ -18,16 +18,6 @@
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mod;
     ASSERT_EQ(SDL_PushEvent(&e), 0);
-}
-
-// Press and let go in separate drains, as a held key arrives frame by frame.
-char Tap(SDLKBD* k, SDLKey sym, SDLMod mod = KMOD_NONE) {
-    Push(SDL_KEYDOWN, sym, mod);
-    SDLKBDGetKey(k);
-    const char code = k->buffer[0];
-    Push(SDL_KEYUP, sym, mod);
-    SDLKBDGetKey(k);
-    return code;
 }
 
 bool QueueEmpty() {
@@ -51,6 +41,21 @@
         SDLDPY* d = SDLDPYCurrent();
         if (d != nullptr) SDLDPYFree(&d);
         SDL_Quit();
+    }
+
+    // One drain of SDL's queue; returns the code the record holds after it.
+    char Drain() {
+        SDLKBDGetKey(k);
+        return k->buffer[0];
+    }
+
+    // Press and let go in separate drains, as a held key arrives frame by frame.
+    char Tap(SDLKey sym, SDLMod mod = KMOD_NONE) {
+        Push(SDL_KEYDOWN, sym, mod);
+        const char code = Drain();
+        Push(SDL_KEYUP, sym, mod);
+        Drain();
+        return code;
     }
 };
 
@@ -88,28 +93,25 @@
 }
 
 TEST_F(Keyboard, CharacterKeysStoreTheirCodes) {
-    EXPECT_EQ(Tap(k, SDLK_ESCAPE), 27);
-    EXPECT_EQ(Tap(k, SDLK_q, KMOD_LSHIFT), 113);  // Shift does not change the code
-    EXPECT_EQ(Tap(k, SDLK_SPACE), 32);
-    EXPECT_EQ(Tap(k, SDLK_f), 'f');
-    EXPECT_EQ(Tap(k, SDLK_0), '0');
+    EXPECT_EQ(Tap(SDLK_ESCAPE), 27);
+    EXPECT_EQ(Tap(SDLK_q, KMOD_LSHIFT), 113);  // Shift does not change the code
+    EXPECT_EQ(Tap(SDLK_SPACE), 32);
+    EXPECT_EQ(Tap(SDLK_f), 'f');
+    EXPECT_EQ(Tap(SDLK_0), '0');
     EXPECT_EQ(k->buffer[0], 0);  // each release cleared it
 }
 
 TEST_F(Keyboard, OnlyTheLastKeyEventOfADrainCounts) {
     Push(SDL_KEYDOWN, SDLK_a);
     Push(SDL_KEYUP, SDLK_a);
-    SDLKBDGetKey(k);
-    EXPECT_EQ(k->buffer[0], 0);  // press and release together cancel
+    EXPECT_EQ(Drain(), 0);  // press and release together cancel
 
     Push(SDL_KEYDOWN, SDLK_a);
     Push(SDL_KEYDOWN, SDLK_b);
-    SDLKBDGetKey(k);
-    EXPECT_EQ(k->buffer[0], 'b');
+    EXPECT_EQ(Drain(), 'b');
 
     Push(SDL_KEYUP, SDLK_z);  // any release clears
-    SDLKBDGetKey(k);
-    EXPECT_EQ(k->buffer[0], 0);
+    EXPECT_EQ(Drain(), 0);
     EXPECT_TRUE(QueueEmpty());
 }
 
@@ -118,11 +120,9 @@
     for (SDLKey wide : {SDLK_LSHIFT, SDLK_F7, SDLK_KP0, SDLK_UP, SDLK_RCTRL}) {
         Push(SDL_KEYDOWN, SDLK_a);
         Push(SDL_KEYDOWN, wide);
-        SDLKBDGetKey(k);
-        EXPECT_EQ(k->buffer[0], 'a') << "key " << wide;
+        EXPECT_EQ(Drain(), 'a') << "key " << wide;
         Push(SDL_KEYUP, wide);  // its release still clears
-        SDLKBDGetKey(k);
-        EXPECT_EQ(k->buffer[0], 0) << "key " << wide;
+        EXPECT_EQ(Drain(), 0) << "key " << wide;
     }
 }
 
@@ -138,8 +138,7 @@
         mouse.button.button = SDL_BUTTON_LEFT;
         ASSERT_EQ(SDL_PushEvent(&mouse), 0);
     }
-    SDLKBDGetKey(k);
-    EXPECT_EQ(k->buffer[0], 'v');
+    EXPECT_EQ(Drain(), 'v');
     EXPECT_TRUE(QueueEmpty());  // drained, not left waiting
 }
 
